The BlobData tests repeat their setup and their reading of the buffer. Three tests build the same small "abc" buffer by hand, the growth table fills in a raw block inside its loop, and the bytes are read back through casts written out in several ways. The self-append test also sits outside the namespace that the others share, with its own qualified names and a byte loop. Please tidy this so that each test shows mainly the behaviour it is about. Test names, cases and expected values stay, and no check may become weaker.

The tests in this file are about how BlobData grows, what a failed or refused Add leaves behind, and how the block is handed over. Much of their text is about something else: getting a buffer into a starting state and turning its untyped block back into something that can be compared. That plumbing is written out again in each test, in slightly different forms, and it is the only thing I want to change.

The simplest repetition is the pair of lines that declares a BlobData and adds "abc" with a length of 3. It opens the failed-growth test, the wrapping-length test and the detach test. The self-append test does the same with 128 bytes from a vector. All four want a buffer that one Add has filled with known bytes, so one function taking a std::string can serve them. I call it Holding, so that a test reads Holding("abc") and the bytes stay visible at the call. A helper with "abc" fixed inside it would hide the value that the later "abcde" comparison depends on.

The growth table needs a different kind of start. A row such as {100, 50, 50, 100} asks for a block of exactly 100 bytes with 50 in use, and Add grows to 128 first, so it cannot produce that state. The loop therefore sets data, capacity and length directly, and those lines take up a large part of its body. I move them into a second function, Preset, which takes the capacity and the length. The rule that the block comes from malloc, because a growing Add passes it to realloc, moves there too, since that is where the allocation happens.

I considered merging Holding and Preset into one function with optional arguments, but they make different promises. Holding goes through Add and accepts whatever capacity Add chooses, while Preset bypasses Add and fixes the capacity. Merging them would blur which tests rely on the member layout. A gtest fixture does not fit either, because the starting states differ from test to test and the table needs a fresh buffer for each row.

Both functions return a BlobData by value. Copying is deleted in the class, but the move constructor takes over the pointer, length and capacity and clears the source, so returning a local is valid whether or not the compiler elides the move. The failed-growth test takes its before pointer after the buffer has reached its final variable, so the comparison of b.data with before still means what it means today.

Reading back is the third repetition. The growth loop casts data to const char* and builds two strings from it, the failed-growth test does the cast inside its last expectation, and the self-append test casts to const unsigned char* and walks an index. A small Contents function that builds a std::string from data and length covers all three. It uses the counted constructor, which matters because the self-append test starts with a zero byte and a NUL-terminated read would stop there.

For the row {100, 50, 50, 100}, the present loop fills 100 bytes with 'a', adds 50 bytes of 'b', and then compares the first 50 bytes and the next 50 bytes separately. With Contents there is one comparison of 100 bytes against 50 times 'a' followed by 50 times 'b'. The capacity is still expected to be 100 and the length 100. For {128, 128, 1000, 2048} the single comparison covers 1128 bytes, which is again the old part and the new part together.

There is one small difference in that loop. Today the strings are cut using the lengths from the table, while Contents uses the length stored in the buffer. If Add ever set a wrong length, the content comparison would fail alongside the explicit length check, which I think is right, because length is what tells a user of the buffer how much to read. I keep the separate length expectation, since a plain number is the clearer message in that case.

The self-append test gains slightly. Its source starts 8 bytes into a full block of 128, and 100 bytes are appended, so the byte at index 128 must be 8 and the byte at index 227 must be 107. The present loop checks exactly those 100 appended bytes. Comparing Contents with start + start.substr(8, 100) checks them as well, and it also checks that the first 128 bytes survive the growth, which this test does not look at today. The values run from 0 to 127, so storing them in char causes no sign trouble.

What is given up there is the index printed beside a mismatch. On a failure, gtest prints both strings instead, which is longer but still shows where they part. I accept that in exchange for one expectation that covers the whole buffer. The two ASSERT_EQ lines on capacity and length stay, because the first proves that the second Add really has to grow the block and the second proves that the whole append was counted.

That test also moves in front of the closing braces of the two namespaces. It belongs there, because the helpers live in the unnamed namespace with the rest, and the move lets it drop the KBT:: prefix. The suite name and the test name do not change, so any filter that selects it by name still works. Once the vector is gone the file no longer uses std::vector itself, so I drop that include as well.

No new cases are needed, because the behaviour under test is the same. What has to hold afterwards is that every table row keeps its numbers, that the failed Add still leaves the old block, a length of 3 and a capacity of 128, and that the buffer still reads "abcde" after the following Add. The detach test keeps its direct memcmp on the released block, because by then the bytes belong to the caller and no BlobData is left for Contents to read.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "spatial/tests/spatial_test_support.h"
 
@@ -22,6 +21,31 @@
 
 namespace KBT {
 namespace {
+
+// A buffer that one Add has filled with the given bytes.
+BlobData Holding(const std::string& bytes) {
+  BlobData b;
+  b.Add(bytes.data(), bytes.size());
+  return b;
+}
+
+// A buffer of exactly the given capacity, every byte 'a', with the first `length` bytes in use.
+// Capacity 0 gives a buffer without a block.
+BlobData Preset(uint64_t capacity, uint64_t length) {
+  BlobData b;
+  if (capacity == 0) return b;
+  // The block must come from malloc, because a growing Add passes it to realloc.
+  b.data = std::malloc(capacity);
+  std::memset(b.data, 'a', capacity);
+  b.capacity = capacity;
+  b.length = length;
+  return b;
+}
+
+// The bytes in use; counted by length, so zero bytes are kept.
+std::string Contents(const BlobData& b) {
+  return std::string(static_cast<const char*>(b.data), b.length);
+}
 
 TEST(BlobData, GrowsTo128FirstThenByDoubling) {
   struct Case {
@@ -37,27 +61,17 @@
                         {100, 0, 300, 400}, {100, 50, 50, 100},    {63, 0, 64, 128},
                         {64, 64, 1, 128},   {128, 128, 1000, 2048}};
   for (const Case& c : cases) {
-    BlobData b;
-    if (c.capacity) {
-      // The block must come from malloc, because a growing Add passes it to realloc.
-      b.data = std::malloc(c.capacity);
-      std::memset(b.data, 'a', c.capacity);
-      b.capacity = c.capacity;
-      b.length = c.length;
-    }
-    std::string bytes(c.add, 'b');
-    b.Add(bytes.data(), bytes.size());
+    BlobData b = Preset(c.capacity, c.length);
+    const std::string added(c.add, 'b');
+    b.Add(added.data(), added.size());
     EXPECT_EQ(b.capacity, c.grown) << c.capacity << "+" << c.add;
     EXPECT_EQ(b.length, c.length + c.add);
-    const char* p = static_cast<const char*>(b.data);
-    EXPECT_EQ(std::string(p, c.length), std::string(c.length, 'a'));
-    EXPECT_EQ(std::string(p + c.length, c.add), bytes);
+    EXPECT_EQ(Contents(b), std::string(c.length, 'a') + added);
   }
 }
 
 TEST(BlobData, FailedGrowthKeepsTheOldBlockAndThrows) {
-  BlobData b;
-  b.Add("abc", 3);
+  BlobData b = Holding("abc");
   void* before = b.data;
   // Both opaque to the compiler, which would otherwise warn about the copy that
   // never happens.
@@ -76,20 +90,18 @@
   EXPECT_EQ(b.length, 3u);
   EXPECT_EQ(b.capacity, 128u);
   b.Add("de", 2);  // still usable
-  EXPECT_EQ(std::string(static_cast<const char*>(b.data), b.length), "abcde");
+  EXPECT_EQ(Contents(b), "abcde");
 }
 
 TEST(BlobData, LengthThatWouldWrapIsRefused) {
-  BlobData b;
-  b.Add("abc", 3);
+  BlobData b = Holding("abc");
   // 3 + (2^64 - 2) wraps to 1, which would seem to fit into the 128 bytes already there.
   EXPECT_THROW(b.Add("x", UINT64_MAX - 1), Error);
   EXPECT_EQ(b.length, 3u);
 }
 
 TEST(BlobData, DetachHandsOverTheBlock) {
-  BlobData b;
-  b.Add("abc", 3);
+  BlobData b = Holding("abc");
   void* block = b.Detach();
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.length, 0u);
@@ -100,19 +112,17 @@
   EXPECT_EQ(moved.data, nullptr);
 }
 
+TEST(BlobData, AppendingItsOwnBytesAcrossAGrowthCopiesThemWhole) {
+  std::string start;
+  for (int i = 0; i < 128; ++i) start.push_back(static_cast<char>(i));
+  BlobData b = Holding(start);
+  // The block must be exactly full here, or the next Add would not have to grow it.
+  ASSERT_EQ(b.capacity, 128u);
+  // The source lies inside the block that the growth moves.
+  b.Add(static_cast<const char*>(b.data) + 8, 100);
+  ASSERT_EQ(b.length, 228u);
+  EXPECT_EQ(Contents(b), start + start.substr(8, 100));
+}
+
 }  // namespace
 }  // namespace KBT
-
-TEST(BlobData, AppendingItsOwnBytesAcrossAGrowthCopiesThemWhole) {
-  KBT::BlobData blob;
-  std::vector<unsigned char> start(128);
-  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<unsigned char>(i);
-  blob.Add(start.data(), start.size());
-  // The block must be exactly full here, or the next Add would not have to grow it.
-  ASSERT_EQ(blob.capacity, 128u);
-  // The source lies inside the block that the growth moves.
-  blob.Add(static_cast<unsigned char*>(blob.data) + 8, 100);
-  ASSERT_EQ(blob.length, 228u);
-  const unsigned char* bytes = static_cast<const unsigned char*>(blob.data);
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(bytes[128 + i], i + 8) << i;
-}
